Contain handler faults properly in the connection code. An exception whose type does not derive from std::exception currently escapes the handler call and the pool work. A handler that throws after writing part of its answer has that part sent as if it were complete. A late failure in work left over from an answered request can spoil the next request on the same connection. We want any such fault to give its own unanswered request a clean 500, without Cache-Control, Content-Disposition, Content-Encoding, Content-Range, ETag or Last-Modified from the failed answer, so that clients can trust what they receive.

The session promises in a comment that a fault in a handler costs this request, never the process. The code around that comment only partly keeps the promise. Two functions guard handler code, runHandler for the first call on the I/O thread and Blocking for whatever runs later on the pool, and both catch only const std::exception&.

The first gap is the exception type. If a handler does throw 42, or throws a class of its own that has no standard base, neither catch clause matches and the exception leaves runHandler or the pool task. What happens next depends on the code that runs the I/O loop and the pool threads. I have not checked whether either has a catch-all, but without one the process ends in std::terminate. The session should not depend on that, because it is the place that knows which request failed.

The second gap is the half-written answer. Both places write the 500 only when wroteHeader() is false. That test would make sense if the status had already gone out on the wire, but ResponseWriter keeps the status, the headers and the body in memory, and they leave together when the session responds. At the moment of the throw nothing of the answer has been sent, so there is no reason to keep the broken one.

Take a handler that calls WriteHeader(200), writes the nine bytes {"jobs":[ and then throws a std::runtime_error. Today wroteHeader() is true, so the 500 is skipped, closeAfter_ is set, and the client gets status 200 with those nine bytes as a complete body. With the new code the same handler produces status 500 and the text 500 Internal Server Error followed by a newline, and the connection still closes afterwards. The client sees a failure instead of a success with broken JSON.

Calling WriteTextError on the same writer cannot achieve this, because the first WriteHeader call fixes the status and later header changes are ignored. ResponseWriter offers no reset, and its header is not something I want to change for this. So answerFault builds a fresh ResponseWriter, copies over the headers worth keeping, writes the error into it and move-assigns it to the old one. The object stays at the same address, so references to it remain valid.

Copying the headers matters. WriteTextError is documented to leave headers set earlier in place, and the CORS layer puts its headers on every response. If the 500 lost them, a browser page would see an opaque network error instead of the status. On the other hand, a Content-Encoding or ETag set for the abandoned body is wrong on a plain-text error, and a Cache-Control meant for the good answer could let the error be cached. I therefore skip six names: Cache-Control, Content-Disposition, Content-Encoding, Content-Range, ETag and Last-Modified. The comparison uses EqualFoldASCII, since header names ignore case.

This filter also applies when the handler throws before fixing a status. Today such headers would survive on the 500, so this is a visible difference, but the reason for dropping them is the same in both cases. Content-Type and Content-Length need no entry in the list, because WriteTextError already sets the first and drops the second.

The third gap is about which request a fault belongs to. The catch in Blocking decides with finished_.exchange(true) alone, and dispatch sets finished_ back to false for every new request. If work from request one is still running when request two is dispatched, and that work then throws, the exchange returns false. The fault is taken as request two's: its flag is consumed, its writer gets the 500, and its own Finish is then ignored.

The session already has what it needs to tell the two apart. exchangeGen_ is incremented in dispatch, and At compares it for the same purpose. Blocking can capture the value when the work is submitted and compare it after a fault. I do that comparison, and the exchange on finished_, inside the function posted to the I/O thread. On the pool, a new request could be dispatched between the two steps, whereas dispatch runs on the I/O thread and cannot interleave with the posted function.

Moving the exchange has one small consequence. If another piece of the same request's work calls Finish between the throw and the posted function, that Finish now wins and its answer is sent. That seems right to me, because a handler that has declared its answer ready should have it delivered. In either order only one side sees finished_ as false, so the request is still answered once.

At needs its own treatment. When its function arrives too late, it is passed to Blocking, which would now capture the current generation, and that may already belong to the next request. A fault would again be charged to the wrong one. In this branch the request is answered or the connection is gone, so there is no answer left to replace. I submit the function directly to the pool, discard a fault, and keep self in the capture so that the session outlives the function as it does today.

A handler that has already deferred when it throws keeps its current treatment: runHandler leaves the answer alone. It may have handed its writer to pool work or to a wait in the store, and answering immediately could release the request while that work still uses it. The later work sends the answer, and if it fails, Blocking handles the fault. The difference for this path is that an exception of any type is now contained.

I put the catch-all into one small template, completes, which returns false when the callable throws. The alternative is to add a second catch (...) clause to each of the two places, but that duplicates the recovery code and makes it easy for the copies to drift apart. With the helper, the three callers differ only in what they do after a fault. The exception's text is lost, as it is today, since both handlers already ignore the caught object.

Tests should pin down a handler that throws an int, both directly and inside Blocking, and expect a 500 and a closed connection while the server keeps serving new ones. Another should write a 200 with a partial body, an ETag and an Access-Control-Allow-Origin header, then throw, and check that only the last of these reaches the client alongside the error text. For the generation check, one request should leave work on the pool that throws after a second request on the same connection has been dispatched, and the second answer must arrive intact.

@@ -24,6 +24,11 @@
 // discards what still arrives for a short while, so that closing does not reset the answer
 // out of the client's receive buffer.
 constexpr auto kLingerLimit = std::chrono::seconds(1);
+// Headers that speak of the answer a handler was building: they do not fit the plain 500 that
+// takes its place after a fault.
+constexpr std::array<std::string_view, 6> kAnswerHeaders{
+    "Cache-Control", "Content-Disposition", "Content-Encoding", "Content-Range", "ETag", "Last-Modified",
+};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && text::EqualFoldASCII(s.substr(0, prefix.size()), prefix);
@@ -60,6 +65,33 @@
     return Unescape(r.path, false).has_value();
 }
 
+// Runs a handler's code; false when it threw, whatever the type of the exception. A fault in
+// a handler costs its own request, never the process.
+template <class F>
+bool completes(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Replaces whatever the writer holds with a plain 500. Nothing of an answer leaves before it
+// is complete, so one that a fault cut short is dropped whole, its status included. Headers
+// that do not depend on the answer (the CORS ones) stay. The writer is no longer deferred.
+void answerFault(ResponseWriter& w) {
+    ResponseWriter fault;
+    for (const auto& h : w.headers()) {
+        bool ofAnswer = std::any_of(kAnswerHeaders.begin(), kAnswerHeaders.end(), [&h](std::string_view name) {
+            return text::EqualFoldASCII(h.name, name);
+        });
+        if (!ofAnswer) fault.SetHeader(h.name, h.value);
+    }
+    WriteTextError(fault, 500, "500 Internal Server Error");
+    w = std::move(fault);
+}
+
 }  // namespace
 
 // A request body that keeps at most `cap` bytes and discards the rest, so that a huge
@@ -271,6 +303,8 @@
 
 void Session::dispatch() {
     phase_ = Phase::handling;
+    // A new request: work still running for the one before is told apart by this number, as
+    // finished_ speaks only of the current request.
     exchangeGen_.fetch_add(1);
     finished_.store(false);
     if (int fault = framingFault()) return failRequest(fault);
@@ -293,30 +327,28 @@
 }
 
 void Session::runHandler() {
-    try {
-        sh_->handler(cur_->w, cur_->req);
-    } catch (const std::exception&) {
-        // A fault in a handler costs this request, never the process.
-        if (!cur_->w.deferred()) {
-            if (!cur_->w.wroteHeader()) WriteTextError(cur_->w, 500, "500 Internal Server Error");
-            closeAfter_ = true;
-        }
-    }
+    ResponseWriter& w = cur_->w;
+    if (completes([&] { sh_->handler(w, cur_->req); })) return;
+    // Once deferred, the answer may be in the making elsewhere, with the writer in use there:
+    // it is left to that work.
+    if (w.deferred()) return;
+    answerFault(w);
+    closeAfter_ = true;
 }
 
 void Session::Blocking(std::function<void()> f) {
-    sh_->pool.Submit([self = shared_from_this(), f = std::move(f)] {
-        try {
-            f();
-        } catch (const std::exception&) {
+    sh_->pool.Submit([self = shared_from_this(), gen = exchangeGen_.load(), f = std::move(f)] {
+        if (completes(f)) return;
+        // Judged on the I/O thread, where no other request can begin between the two checks.
+        self->sh_->Post(self->ioc_, [self, gen] {
+            // The request this work belonged to is over: the fault is not the next one's.
+            if (gen != self->exchangeGen_.load()) return;
             // Answered as a fault, unless the answer is already on its way.
             if (self->finished_.exchange(true)) return;
-            self->sh_->Post(self->ioc_, [self] {
-                if (!self->cur_->w.wroteHeader()) WriteTextError(self->cur_->w, 500, "500 Internal Server Error");
-                self->closeAfter_ = true;
-                self->respond();
-            });
-        }
+            answerFault(self->cur_->w);
+            self->closeAfter_ = true;
+            self->respond();
+        });
     });
 }
 
@@ -327,9 +359,13 @@
 
 void Session::At(std::chrono::steady_clock::time_point when, std::function<void()> f) {
     auto arm = [self = shared_from_this(), gen = exchangeGen_.load(), when, f = std::move(f)]() mutable {
-        // Too late for this request (answered, or the connection gone): run it now.
-        if (self->closed_ || gen != self->exchangeGen_.load() || self->phase_ != Phase::handling)
-            return self->Blocking(std::move(f));
+        // Too late for this request (answered, or the connection gone): run it now. Not through
+        // Blocking, which would take a fault in it for one of the request now in progress;
+        // here no answer is left to replace.
+        if (self->closed_ || gen != self->exchangeGen_.load() || self->phase_ != Phase::handling) {
+            self->sh_->pool.Submit([self, f = std::move(f)] { completes(f); });
+            return;
+        }
         self->atFn_ = std::move(f);
         std::uint64_t tgen = ++self->timerGen_;
         self->timer_.expires_at(when);
